Two noise generator tests can pass without testing anything. The pink slope check succeeds when the pink output is silent, and the white samples gathered beside it are never examined. The check that a refused colour connection links nothing would also pass if the connection had been made. These tests should fail in such cases, so that a regression in the generator is noticed.

The pink check walks the octaves from 250 Hz and compares each band's density with the one before. The condition `precedent > 0.0` is there to skip the first octave, which has no predecessor, but it skips more than that. If the pink buffer stays at zero, `d` is 0 at 250 Hz, `precedent` becomes 0, and every later octave is skipped in the same way, so the loop ends without one comparison. A NaN density has the same effect, because a comparison with NaN is false.

The refused connection has a similar weakness. A new entry in the input list starts with an amount of 0, and the colour sum multiplies each source by its amount. The test connects `a`, set to -0.5, to destination 2, expects a non-zero result, runs one block and expects the full factor. If the call had returned an error but still appended the entry to the colour list, that entry would contribute 0 times -0.5 and the factor would still be full. Asking for an amount of 1.0 for source 1 on input 3 before the block makes the mistake visible: the stray entry would contribute -0.5 and lower the factor. With a correct generator the request finds no entry and changes nothing, so the exact comparison with 0.999999999999999 still holds.

I also want a positive counterpart, so that the full factor can be attributed to the missing link and not to a source without effect. Once the same source is accepted on destination 3 with amount 1.0, a colour sum of -0.5 should halve the factor, and I check that after the 200 blocks. The amount has to be requested again after the accepted connection, since that new entry starts at 0 too.

For the slope, I separate the two roles of the old condition. Each octave must first have a density above zero, and the comparison then depends only on whether `f1` is above 250. A silent pink buffer now stops the test at 250 Hz, whereas a working one gets the same five comparisons as before, at 500, 1000, 2000, 4000 and 8000 Hz, with the same target of -3 dB and tolerance of 1 dB. Asserting only that the whole buffer has some power would be shorter, but the per-octave form also names the band that is empty.

The loop above already fills `w` with the white output while pink is held, and nothing reads it. I measure it over the same octaves and expect no slope, which pins down that computing pink leaves the white buffer white. At 44100 Hz with 32768 points, the lowest octave holds only 186 bins, so the ratio of the first two octaves scatters by roughly 0.4 dB from chance alone. I therefore allow 1.5 dB for white, which still separates it clearly from the 3 dB slope of pink.

@@ -209,6 +209,9 @@
     SourceBloc a;
     a.set(-0.5f);
     EXPECT_NE(g.connecteDestination(2, &a.desc, 1), 0);
+    // An entry starts with an amount of 0: ask for a full one, so that a
+    // link made by mistake would lower the factor.
+    g.setQuantiteModulation(1, 3, 0, 1.0f);
     g.traite();
     EXPECT_EQ(g.getFacteur(), 0.999999999999999);
 
@@ -217,6 +220,8 @@
     ASSERT_EQ(g.connecteDestination(3, &a.desc, 1), 0);
     g.setQuantiteModulation(1, 3, 0, 1.0f);
     const std::vector<float> colore = collecte(g, s, 200);
+    // The same source does lower the factor once it is linked.
+    EXPECT_NEAR(g.getFacteur(), 0.999999999999999 * 0.5, 1e-7);
     EXPECT_LT(rms(std::vector<float>(colore.begin() + 100 * N, colore.end())), 0.01);
     g.deconnecteDestination(3, 1);
     g.traite();
@@ -249,18 +254,27 @@
         r.insert(r.end(), rose->fdata, rose->fdata + N);
         w.insert(w.end(), blanc->fdata, blanc->fdata + N);
     }
-    // Pink: about 3 dB less power per hertz for each octave up.
+    // Pink: about 3 dB less power per hertz for each octave up, while the
+    // white output held beside it stays flat. A silent octave has no slope
+    // to measure, so each one must carry power first.
     const size_t n = 32768;
     const std::vector<double> p = mesures::spectre(r, n);
-    double precedent = 0.0;
+    const std::vector<double> q = mesures::spectre(w, n);
+    double precedent = 0.0, precedentBlanc = 0.0;
     for (double f1 = 250.0; f1 <= 8000.0; f1 *= 2.0)
     {
         const double d = mesures::densiteBande(p, n, 44100.0, f1, 2.0 * f1);
-        if (precedent > 0.0)
-        {
-            EXPECT_NEAR(10.0 * std::log10(d / precedent), -3.0, 1.0) << f1;
+        const double dBlanc = mesures::densiteBande(q, n, 44100.0, f1, 2.0 * f1);
+        ASSERT_GT(d, 0.0) << "pink " << f1;
+        ASSERT_GT(dBlanc, 0.0) << "white " << f1;
+        if (f1 > 250.0)
+        {
+            EXPECT_NEAR(10.0 * std::log10(d / precedent), -3.0, 1.0) << "pink " << f1;
+            // Wider: the lowest octaves hold few bins.
+            EXPECT_NEAR(10.0 * std::log10(dBlanc / precedentBlanc), 0.0, 1.5) << "white " << f1;
         }
         precedent = d;
+        precedentBlanc = dBlanc;
     }
 }
 
